OffsetWindowOrgEx, OffsetViewportOrgEx and ModifyWorldTransform build a new value from the stored one, but nobody checks what comes out. An offset can push an origin past the LONG range. Two acceptable transforms can combine into a scale of zero or a scale or offset of infinity, which SetWorldTransform itself would refuse, and the context then maps coordinates wrongly until it is reset. Such calls should fail with FALSE and ERROR_INVALID_PARAMETER and leave the stored origin or transform as it was. `previous` should still receive the current origin, and results that are in range should not change.

Three calls change the mapping of a context relative to what it already holds. OffsetWindowOrgEx and OffsetViewportOrgEx go through setPoint with `relative` set, and ModifyWorldTransform goes through compose. In all three the argument comes from the caller and the other operand comes from the DcState. Checking the argument alone therefore says nothing about the result, and the result is what gets stored.

In setPoint the relative case computes `p.x + x` and `p.y + y` directly. LONG is a 32-bit int here, so both sums are signed 32-bit additions, and overflow is undefined behaviour. In practice the value most likely wraps. The function then returns TRUE, so a program that keeps scrolling an origin in one direction is never told that the origin has jumped to the other end of the range.

Take a window origin whose x is 2147483000 and an offset of 1000. The true sum is 2147484000, which is above the LONG maximum of 2147483647. With the present code the usual outcome is an origin of -2147483296 and a return value of TRUE. With the new code the sum is made in 64 bits, fitsLong rejects it, the call returns FALSE with ERROR_INVALID_PARAMETER, and x stays 2147483000. An offset of 647 from the same origin gives exactly 2147483647, which is accepted as before.

ModifyWorldTransform has the same gap in floating point. It runs scalesOnly on the incoming transform, so that transform has finite, non-zero scales and finite offsets. It then assigns the result of compose straight to `s.world`. The members of XFORM are float, and a product of two ordinary finite floats can overflow to infinity or underflow to zero. Valid operands are therefore no guarantee of a valid product.

Suppose the stored eM11 is 1e-30 and the caller right-multiplies by a transform whose eM11 is also 1e-30. The exact product is 1e-60, far below the smallest positive float of about 1.4e-45, so the stored scale becomes 0 and the call returns TRUE. Converting device coordinates back to logical ones probably divides by that scale, so DPtoLP stops giving meaningful answers. Multiplying by further transforms cannot repair it either, because zero times any finite scale is still zero. Under the new code the call returns FALSE and eM11 stays 1e-30. Extreme arguments are not even needed: a program that zooms out by halving the scale gets to zero after 150 calls starting from 1.

The offsets need the same care as the scales. With a stored eM11 of 1e-10 and eDx of 1e30, right-multiplying by an eM11 of 1e30 gives a perfectly good scale of about 1e20, but eDx becomes 1e60, which is infinity in a float. A test for zero scales alone would let that through. scalesOnly already tests both scales for zero and both scales and offsets for being finite, and it is the rule that SetWorldTransform applies to a transform given whole. Running it on the composed value means that ModifyWorldTransform can no longer store something SetWorldTransform would refuse, and there is no second definition of a valid transform to keep in step.

I considered doing the composition in double and narrowing at the end. That would avoid a few intermediate overflows, but it would also round the offset sum once instead of twice, so the last bit of some ordinary results could change. The stored members would remain float and would still need a range check. compose therefore keeps its arithmetic, and only its result is tested. Any composition that passes the test is stored with exactly the bits it gets today.

For the origins, the alternative is to clamp the sum to the LONG range. I prefer to refuse. A clamped origin would move by less than the caller asked while the call reported success, and a later offset in the opposite direction would not return to the starting point. Failing keeps the state predictable and tells the caller at the call that went wrong. ERROR_INVALID_PARAMETER fits because it is what ModifyWorldTransform already sets for an argument it cannot use.

A refused call must change nothing. In setPoint both sums are computed and tested before the point is assigned, so an overflow in y does not leave x already moved. `previous` is filled first, as it is now, so it receives the current origin even when the move is refused, and the comment above the function should say so. In ModifyWorldTransform the switch now selects a local `next`, and `s.world` is assigned once, after the check. The absolute setters share setPoint, but their arguments are already int, so the range test always passes for them.

The identity mode needs no special treatment. `next` starts as the identity, MWT_IDENTITY just leaves the switch, and the identity passes scalesOnly. It still works with a null transform, because only the two multiply cases dereference the pointer. An unknown mode still ends in the default case with the same error, before the new check is reached. Outside GM_ADVANCED the call still returns FALSE before any of this.

No signature changes. Callers see a difference only where the result was unusable or undefined before: they now get FALSE and an error instead of TRUE. The one new dependency is the `<limits>` header for the bounds of LONG, while LONGLONG is already the program's 64-bit type.

Tests should pin the boundaries and the unchanged state. For the origins, an offset that lands exactly on 2147483647 succeeds and one more fails. The same holds at the negative end, and an overflow in y alone must leave x untouched while `previous` still holds the old point. For the transform, I would check underflow to zero, overflow of a scale, and overflow of eDx with finite scales. Each case should confirm FALSE, ERROR_INVALID_PARAMETER, and a GetWorldTransform result equal to the one before the call. An ordinary composition, such as scale 2 offset 3 followed by scale 10 offset 1, should still give scale 20 offset 31.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace platform::gdi;
 
@@ -138,15 +139,34 @@
     }
 }
 
+// Whether a coordinate computed in 64 bits can be stored in a POINT.
+bool fitsLong(LONGLONG v)
+{
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
 // Shared by the window and viewport origins; `field` selects which one. With `relative`, x and y
-// are added to the current point instead of replacing it.
+// are added to the current point instead of replacing it, and a sum outside the range of LONG is
+// refused. `previous` is filled before that check, so it is set even when the move is refused.
 BOOL setPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT previous, bool relative)
 {
     return withState(hdc, [&](DcState& s) {
         POINT& p = s.*field;
         if (previous)
             *previous = p;
-        p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+        // Added in 64 bits, because overflow of a signed 32-bit sum is undefined.
+        LONGLONG nx = x;
+        LONGLONG ny = y;
+        if (relative) {
+            nx += p.x;
+            ny += p.y;
+        }
+        // Both axes are checked before either is stored, so a refused move changes nothing.
+        if (!fitsLong(nx) || !fitsLong(ny)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        p = POINT{static_cast<LONG>(nx), static_cast<LONG>(ny)};
         return TRUE;
     }, FALSE);
 }
@@ -169,7 +189,9 @@
            std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
 }
 
-// a then b.
+// a then b. The products are floats, so two transforms that pass scalesOnly can still give a scale
+// of zero (1e-30 twice) or a scale or offset of infinity (1e30 twice): the caller has to check the
+// result before storing it.
 XFORM compose(const XFORM& a, const XFORM& b)
 {
     // Putting x * a + da into b gives x * (a * b) + (da * b + db). Scale 2 offset 3, then scale 10
@@ -229,6 +251,8 @@
     return getPoint(dc, &DcState::windowOrg, origin);
 }
 
+// Like OffsetViewportOrgEx, fails with ERROR_INVALID_PARAMETER and keeps the origin when the moved
+// origin would not fit in a LONG on either axis.
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT previous)
 {
     return setPoint(dc, &DcState::windowOrg, dx, dy, previous, true);
@@ -342,6 +366,8 @@
     }, FALSE);
 }
 
+// Both the transform given and the combined one must be acceptable to SetWorldTransform; otherwise
+// the call fails and the stored transform stays as it was.
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* transform, DWORD mode)
 {
     // MWT_IDENTITY ignores the transform, which may then be null. An unknown mode with a valid
@@ -353,22 +379,30 @@
     return withState(hdc, [&](DcState& s) {
         if (s.graphicsMode != GM_ADVANCED)
             return FALSE;
+        XFORM next{1, 0, 0, 1, 0, 0};
         switch (mode) {
         case MWT_IDENTITY:
-            s.world = XFORM{1, 0, 0, 1, 0, 0};
-            return TRUE;
+            break;
         case MWT_LEFTMULTIPLY:
             // Left multiplication applies the new transform before the existing one, right
             // multiplication after it; the order changes how offsets are scaled.
-            s.world = compose(*transform, s.world);
-            return TRUE;
+            next = compose(*transform, s.world);
+            break;
         case MWT_RIGHTMULTIPLY:
-            s.world = compose(s.world, *transform);
-            return TRUE;
+            next = compose(s.world, *transform);
+            break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Repeated zooming can underflow a scale to zero or overflow it. Once stored, such a scale
+        // could not be multiplied back to a usable one.
+        if (!scalesOnly(next)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        s.world = next;
+        return TRUE;
     }, FALSE);
 }
 
